GetAverageColorTile goes wrong on large areas. It sums in 32 bits, so an opaque area of 200 by 200 pixels can already overflow and give a meaningless colour. It also visits every position of the area, even when a small tile repeats thousands of times and the same few pixels are read again and again.

Averages over a tiled area should be correct well beyond the present 32-bit limits, and the work should depend on the tile's size once the area is larger than the tile. Results that are right today, including those of GetAverageColor, must stay the same.

GetAverageColorTile passes the area to Average<int32_t> with a read function that wraps each position into the tile through Positive_iMod. Average then runs over every y and x of the area and adds what it reads to sums of type S. The tiled form therefore has two separate weaknesses, the width of its sums and the amount of repeated work, and both come from treating the area as if its pixels were all different.

The width is the more serious one. With opacity, each pixel adds a * S(p[c]) to a colour sum, which is at most 255 times 255, or 65,025. An int32_t ends at 2,147,483,647, so 33,025 such pixels fit and the next one may not. That is an area of roughly 181 by 181 positions. Without opacity a pixel adds at most 255, and the limit is 8,421,504 pixels. The function's declaration documents both limits, but nothing in the code checks them.

Take a 4 by 4 tile of opaque white and an area of 200 by 200. The present loop adds 65,025 for 40,000 positions, which makes 2,601,000,000 per colour. Signed overflow is undefined in C++. On a machine where the sum simply wraps, it becomes -1,693,967,296. Divided by the opacity sum of 10,200,000, that is negative, and RoundToByte clamps it to 0. White is then averaged to black, with nothing to tell the caller that the result is wrong.

The repeated work shows in the same example. The area has 40,000 positions, but the tile has only 16 pixels, so each pixel is read 2,500 times and every read pays for two remainders. The cost grows with the area, although the information in it stops growing as soon as the area spans one full tile.

The smallest remedy is to change the type argument to double, which is what GetAverageColor already uses. That cures the overflow but leaves the loop as it is. Worse, without the 32-bit limit callers may pass much larger areas, and the cost of the loop then matters more. I prefer to use the repetition itself, because it settles the amount of work and makes it easy to choose safe sums.

The idea is to read only the first period of the area and to weight each pixel by the number of positions that show it. Columns and rows repeat independently, so the weight of a pixel is its column count times its row count. I describe one axis with a small struct, RepeatingRun, built from a length and a period. It holds the number of distinct positions, the number of complete periods, and the rest after the last complete one. Position k is shown once per complete period, and once more if k lies inside the rest.

I also consider walking the tile's own pixels and computing how often the area meets each one. That is worse when the area is smaller than the tile, because most pixels would then be visited only to find a count of zero. It also needs the phase between the corners of the area and the tile. Starting at the area's own corner avoids both: distinct is the smaller of length and period, and the existing read function already maps a position to the right tile pixel.

A plain rectangle fits the same scheme if its period is its own width and height. Then whole is 1 and rest is 0 on both axes, so every count is 1 and every pixel is read once, as today. Average can therefore serve both functions without a second loop. The price for GetAverageColor is a multiplication by 1 for each pixel, which seems acceptable next to keeping two versions of the opacity weighting.

For the sums I use two levels. Within a row the values are int64_t: a row has fewer than 2^31 positions of at most 65,025 each, so it stays far below the 64-bit limit. The row is then multiplied by its row count and added to a double total. A double holds whole numbers exactly up to 2^53, and beyond that it loses only low bits instead of overflowing. That is why I do not use int64_t for the totals too, since a very large area with opacity could in principle exceed even 64 bits.

With the new code the white example reads 16 pixels. Each column count is 50, so a row sum is 4 times 50 times 65,025, or 13,005,000. Each of the four rows counts 50 times, which gives 2,601,000,000 in total, exact in a double. The opacity sum is 10,200,000, the quotient is 255, and the colour is white. The opacity is 10,200,000 divided by 40,000, also 255.

A small case that works today must keep its result. Take an image without opacity whose tile is 2 by 1 with values 1 and 4, and an area from x = 1 to x = 4. The present loop reads 4, 1, 4 and gets 9 over 3, which is 3. In the new code the length is 3 and the period 2, so distinct is 2, whole is 1 and rest is 1. Position 0 reads 4 with count 2, position 1 reads 1 with count 1, and the sum is again 9 over 3. An existing test covers this very case.

The divisor n remains the full pixel count of the area, because the counts add up to the length on each axis. The opacity weighting also keeps its meaning: the count is multiplied into a first, so the opacity sum and the colour sums carry the same weight. The check for a positive opacity sum still protects the division when everything is transparent. As long as the sums are exact, the quotients passed to RoundToByte are the same as before.

An empty tile needs care, because RepeatingRun divides by the period. GetAverageColorTile already substitutes an empty IntRect when the width or height is not positive, and Average returns for an empty area before any sum is formed. A period of 0 therefore never reaches a division. The same early return covers an empty rectangle in GetAverageColor. I say so in the comment at the call, since that substitution now has a second purpose. The signatures of both functions stay the same, so callers compile unchanged. The declaration's remark about 32-bit sums becomes more cautious than the code requires and should be brought up to date separately.

Tests should pin down the white 200 by 200 area, with and without opacity, since the first overflows today and the second does not. They should also compare a tile of varied colours and opacities with a direct count over an area that starts at a negative position and ends partway through a tile, so that the rest is exercised on both axes. An area smaller than its tile and an empty tile complete the set, the latter expecting all zeros.

@@ -1,8 +1,9 @@
 /*
  * Scans pixels without changing the image and reduces them to a rectangle or a colour. The area
  * functions differ in the channel they look at and the test they hand to BoundingBox. The colour
- * functions share Average and differ in how a position is mapped to a pixel and in the type of the
- * sums: double for a plain rectangle, int32_t for a tiled area.
+ * functions share Average and differ in how a position is mapped to a pixel and in the period after
+ * which the pixels repeat: a plain rectangle never repeats, a tiled area repeats with its tile.
+ * Average reads one period and weights each pixel by the number of positions that show it.
  */
 #include "image/utils/MVImageUtilsMeasure.h"
 
@@ -43,16 +44,55 @@
     return box;
 }
 
+// One axis of an area: length positions over content that repeats every period positions (both at
+// least 1). Only the first distinct positions need reading, since each later one shows the same
+// content as one of them.
+struct RepeatingRun
+{
+    RepeatingRun(int length, int period)
+        : distinct(std::min(length, period)), whole(length / period), rest(length % period)
+    {
+    }
+
+    // How many positions of the run show what position k (0 <= k < distinct) shows. Length 5 with
+    // period 2 gives 3 for k = 0 and 2 for k = 1. A period of at least length always gives 1.
+    int64_t Count(int k) const { return int64_t(whole) + (k < rest ? 1 : 0); }
+
+    int distinct;
+    int whole;  // complete periods in the run
+    int rest;   // positions after the last complete period
+};
+
 // v + 0.5 limited to 0..255 and truncated.
 inline unsigned char RoundToByte(double v)
 {
     return static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-// Sums every position of area read at read(x, y) into sums of type S, then
-// writes the rounded averages into result.
-template <typename S, typename Read>
-void Average(Image<unsigned char> const& image, IntRect const& area, Pixel<unsigned char>& result, Read read)
+// Adds the values of every position of area to sums, reading each pixel of the first period once.
+// add(row, pixel, count) adds a pixel shown by count positions of its row to the sums of that row.
+template <typename Read, typename Add>
+void SumRepeating(IntRect const& area, int periodX, int periodY, double* sums, Read read, Add add)
+{
+    const RepeatingRun across(area.Width(), periodX);
+    const RepeatingRun down(area.Height(), periodY);
+    for (int j = 0; j < down.distinct; ++j) {
+        // Fewer than 2^31 positions of at most 255 x 255 each: a row always fits in 64 bits.
+        int64_t row[Pixel<unsigned char>::kMaxValues] = {};
+        for (int i = 0; i < across.distinct; ++i)
+            add(row, read(area.left + i, area.top + j), across.Count(i));
+        const double count = double(down.Count(j));
+        for (int c = 0; c < Pixel<unsigned char>::kMaxValues; ++c)
+            sums[c] += double(row[c]) * count;
+    }
+}
+
+// Averages every position of area, read at read(x, y), and writes the rounded
+// averages into result. What read gives repeats every periodX columns and
+// every periodY rows; both are at least 1 unless area is empty.
+template <typename Read>
+void Average(Image<unsigned char> const& image, IntRect const& area, int periodX, int periodY,
+             Pixel<unsigned char>& result, Read read)
 {
     PixelOrganization const& o = image.organization;
     const int cpp = std::min<int>(result.organization.channelsPerPixel, Pixel<unsigned char>::kMaxValues);
@@ -63,38 +103,37 @@
     if (area.IsEmpty())
         return;
     const double n = double(area.Area());
-    S sums[Pixel<unsigned char>::kMaxValues] = {};
+    // A double holds these whole-number sums exactly up to 2^53 and cannot overflow beyond that.
+    double sums[Pixel<unsigned char>::kMaxValues] = {};
     if (o.hasOpacity) {
         const int opacity = o.OpacityIndex();
         const int colours = std::min<int>(o.colorChannels, Pixel<unsigned char>::kMaxValues - 1);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                unsigned char const* p = read(x, y);
-                // Each colour is weighted by its pixel's opacity. Colour 200 at opacity 255 beside
-                // colour 0 at opacity 0 sums to 51000 over 255, so the average stays 200, while
-                // the opacity is 255 / 2 = 127.5, rounded to 128.
-                const S a = p[opacity];
-                sums[opacity] += a;
-                for (int c = 0; c < colours; ++c)
-                    sums[c] += a * S(p[c]);
-            }
+        // Each colour is weighted by its pixel's opacity. Colour 200 at opacity 255 beside
+        // colour 0 at opacity 0 sums to 51000 over 255, so the average stays 200, while
+        // the opacity is 255 / 2 = 127.5, rounded to 128.
+        const auto add = [&](int64_t* row, unsigned char const* p, int64_t count) {
+            const int64_t a = count * p[opacity];
+            row[opacity] += a;
+            for (int c = 0; c < colours; ++c)
+                row[c] += a * p[c];
+        };
+        SumRepeating(area, periodX, periodY, sums, read, add);
         const int resultOpacity = result.organization.OpacityIndex();
-        result.values[resultOpacity] = RoundToByte(double(sums[opacity]) / n);
+        result.values[resultOpacity] = RoundToByte(sums[opacity] / n);
         // When every pixel is fully transparent this sum is 0 and cannot be a divisor; the colours
         // keep the 0 written above.
         if (sums[opacity] > 0)
             for (int c = 0; c < colours; ++c)
-                result.values[c] = RoundToByte(double(sums[c]) / double(sums[opacity]));
+                result.values[c] = RoundToByte(sums[c] / sums[opacity]);
     } else {
         const int values = std::min<int>(o.channelsPerPixel, Pixel<unsigned char>::kMaxValues);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                unsigned char const* p = read(x, y);
-                for (int c = 0; c < values; ++c)
-                    sums[c] += S(p[c]);
-            }
+        const auto add = [&](int64_t* row, unsigned char const* p, int64_t count) {
+            for (int c = 0; c < values; ++c)
+                row[c] += count * p[c];
+        };
+        SumRepeating(area, periodX, periodY, sums, read, add);
         for (int c = 0; c < values; ++c)
-            result.values[c] = RoundToByte(double(sums[c]) / n);
+            result.values[c] = RoundToByte(sums[c] / n);
     }
 }
 
@@ -128,17 +167,18 @@
 
 void GetAverageColor(Image<unsigned char> const& image, IntRect const& rect, Pixel<unsigned char>& result)
 {
-    // A double holds these whole-number sums exactly up to 2^53, so a large rectangle does not
-    // need the pixel limit of the 32-bit form.
-    Average<double>(image, rect, result, [&](int x, int y) { return image.PixelAt(x, y); });
+    // With a period as large as the rectangle nothing repeats, and every pixel counts once.
+    Average(image, rect, rect.Width(), rect.Height(), result,
+            [&](int x, int y) { return image.PixelAt(x, y); });
 }
 
 void GetAverageColorTile(Image<unsigned char> const& image, IntRect const& tile, IntRect const& area,
                          Pixel<unsigned char>& result)
 {
     const int w = tile.Width(), h = tile.Height();
-    // An empty tile has nothing to repeat: the average of nothing.
-    Average<int32_t>(image, (w > 0 && h > 0) ? area : IntRect(), result, [&](int x, int y) {
+    // An empty tile has nothing to repeat: the average of nothing. Average returns for the empty
+    // area before it divides by a period, so a w or h of 0 does no harm there.
+    Average(image, (w > 0 && h > 0) ? area : IntRect(), w, h, result, [&](int x, int y) {
         // Offsets are taken from the tile's corner: with tile.left = 10 and w = 4, x = 9 has
         // offset -1, which wraps to 3 and reads column 13.
         return image.PixelAt(tile.left + Positive_iMod(x - tile.left, w), tile.top + Positive_iMod(y - tile.top, h));
